Writing an atomic line table does more work per line than it needs. WriteRecord in TAtomFile first makes every column a string of its own and then copies it into the line, and the room reserved for the line is too small for long records. The placeholders for missing numbers are hand-counted runs of blanks, so the column widths are stated twice. Build the line directly, state the width of the number columns once, and reserve enough room. Also spare TMolFile the copies of its note. The text written must stay exactly as it is.

WriteRecord in TAtomFile assembles one line of the extracted table from about twenty columns. At present each column helper returns a std::string: TextColumn copies the text and pads the copy, RightAlign inserts blanks at the front of a string, and RealColumn adds the separating blank to yet another one. WriteRecord then copies each result into line. The extraction writes its records through this function one at a time, so this cost is paid for every line of a table.

I do not want to overstate the gain. Most number columns are 13 characters long, and common standard libraries keep a string of that size without a heap allocation. The text columns are different: a Confs column has at least 41 characters and a Terms column at least 17, so their temporaries probably do allocate. The copying is unnecessary in either case, because line is already there to receive the characters.

The second weakness concerns the layout itself. RealColumn aligns a number to 12 characters, while kMissingReal spells out 11 blanks, a dash and a blank, with a comment that counts them. Integers have the same pair: IntColumn aligns to 10, and kMissingInt holds 9 blanks, a dash and a blank. Each width therefore lives in two places that must agree. Somebody who widens the real column and overlooks the constant would shift every later column of the records that lack a value.

Both placeholders are simply a dash, right-aligned in the column like any number. Once I treat them that way, the counted blanks disappear: kMissing is "-", kRealWidth is 12, kIntWidth is 10, and one function does the alignment for values and placeholders alike.

The third point is the reserved room. With all texts inside their columns, everything up to and including TPRefs takes 243 characters: 8 for Name and Ion, 130 for the ten real columns, 5 for Acc, 22 for the two integers, and 78 for Confs, Terms, LineType and TPRefs. LineRefs holds up to 20 more, which makes 263, so reserve(256) can already be too small for a tidy record. Confs can also hold 90 characters, Terms 40 and LineType 8, and with those the total is 341. Some numbers may run a few characters past their 12. I therefore reserve 384, under the name kAtomLineRoom.

The shape I choose is a small set of functions that take the line and append to it. AppendText writes a text followed by its blanks, and AppendNumber writes the leading blanks, the number and one blank. AppendFixed, AppendExp and AppendInt decide whether the value is missing and hand the result to AppendNumber. A separate row-builder class would also work, but it would hold nothing except the string, so free functions fit the helpers that are already there.

AppendNumber takes the finished number text instead of formatting into the line and inserting blanks afterwards. Formatting in place would save one more short copy, but it needs a remembered start position and has to shift the characters that were just written. The number text is short, and computing the padding first keeps the function to three statements.

Exp4 currently asks Format for "%.4e", which gives at least three exponent digits, then searches for the 'E' and erases leading zeros until two digits remain. AppendScientific in base/format.h takes the minimum number of exponent digits as an argument and is described there as meant for writers of millions of numbers. With 4 significant digits and a minimum of 2, it states the wanted form directly. For 123400 the present lines get 1.234E+005 and erase one zero, which leaves 1.234E+05; the new call produces 1.234E+05 at once. An exponent of 100 needs three digits, so it keeps all of them either way.

Next I trace a missing value. For an rec.Aki of -1, ExpColumn returns kMissingReal today, that is 11 blanks, a dash and a blank, 13 characters in total. Under the new lines IsMissing is true, AppendNumber receives "-" with width 12, writes 12 minus 1 blanks, then the dash, then the final blank. A gi of -1 gives 9 blanks, a dash and a blank in both versions, because 10 minus 1 is 9.

The log_gf column needs care because its rule differs from that of the other real columns. A negative log_gf is an ordinary value, and 0 is what stands for a missing one, so IsMissing must not be used there. I keep the present condition, which covers values from kMissingAbove on, zero and nan, and store its result in noLogGf next to the call. The arguments 3 and 8 passed to FixedOrExp also stay as they are, and so do the arguments of the other fixed-point columns.

Texts and numbers that exceed their columns must also behave as before. A Confs text of 60 characters is written whole and followed by one blank today, and AppendText does the same, since its padding falls back to a single blank when the text is not shorter than the width. AppendNumber writes no leading blanks for a number longer than 12 characters, but still ends it with one. This matters to anyone who reads the columns back, because that blank is the only thing that separates such a number from a next field without leading blanks.

TMolFile has a small instance of the same habit. Its WriteRecord trims the note into a new string and then builds another string from a blank and that note. TrimmedView yields the same characters as a view of rec.Note, and rec outlives the call, so the view is safe. The blank and the note can go straight into line, and an empty note still adds nothing. I leave the single Format call for the numbers of that line alone, because it already states the layout in one place.

I deliberately keep the output identical byte for byte. Existing line tables and the code that reads them rest on these columns, and a cleanup of the writer is no reason to alter them. The function signatures that other files use also stay the same, so callers such as the extraction need no adjustment.

Tests should compare whole lines, not only values read back, since reading skips blanks and would hide a shifted column. Useful cases are a record in which every number is missing, one with a negative log_gf and one with a zero, an Aki with a two-digit and one with a three-digit exponent, a Confs text longer than 40 characters, and a gi of INT32_MAX. For the molecular file, a note with surrounding blanks and an empty note are enough. I would take the expected lines from the present output, so that they pin the layout down and not my reading of it.

@@ -13,6 +13,9 @@
 
 constexpr size_t kRealTokenLength = 64;
 constexpr size_t kIntTokenLength = 32;
+// Room for the longest line of the extracted table, with texts and numbers
+// that run past their columns.
+constexpr size_t kAtomLineRoom = 384;
 
 // The file name without its folder.
 std::string_view BaseName(std::string_view path) {
@@ -216,25 +219,23 @@
 namespace {
 
 // A text column: the text, then blanks up to the width and one more.
-std::string TextColumn(std::string_view text, int width) {
-  std::string s(text);
-  s.append(text.size() < static_cast<size_t>(width) ? width - text.size() + 1 : 1, ' ');
-  return s;
-}
-
-std::string RightAlign(std::string text, size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+void AppendText(std::string& line, std::string_view text, size_t width) {
+  line += text;
+  line.append(text.size() < width ? width - text.size() + 1 : 1, ' ');
+}
+
+// A number column: blanks up to the width, the number's text and one blank.
+void AppendNumber(std::string& line, std::string_view text, size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+  line += ' ';
 }
 
 // Exponent form with 4 significant digits and at least two exponent digits:
 // 1.234E+05.
 std::string Exp4(double v) {
-  std::string s = Format("%.4e", v);
-  size_t e = s.find('E');
-  if (e == std::string::npos || e + 2 >= s.size()) return s;
-  size_t digits = e + 2;
-  while (s.size() - digits > 2 && s[digits] == '0') s.erase(digits, 1);
+  std::string s;
+  AppendScientific(s, v, 4, 2);
   return s;
 }
 
@@ -247,53 +248,51 @@
 }
 
 constexpr double kMissingAbove = 1e300;
-constexpr const char* kMissingReal = "           - ";  // 11 blanks
-constexpr const char* kMissingInt = "         - ";     // 9 blanks
-
-std::string RealColumn(const std::string& text) { return RightAlign(text, 12) + " "; }
-
-std::string FixedColumn(double v, int decimals, int maxIntDigits) {
-  if (v >= kMissingAbove || v < 0 || std::isnan(v)) return kMissingReal;
-  return RealColumn(FixedOrExp(v, decimals, maxIntDigits));
-}
-
-std::string ExpColumn(double v) {
-  if (v >= kMissingAbove || v < 0 || std::isnan(v)) return kMissingReal;
-  return RealColumn(Exp4(v));
-}
-
-std::string IntColumn(int32_t v) {
-  if (v < 0 || v == INT32_MAX) return kMissingInt;
-  return RightAlign(std::to_string(v), 10) + " ";
+constexpr const char* kMissing = "-";  // aligned like a number
+constexpr size_t kRealWidth = 12;
+constexpr size_t kIntWidth = 10;
+
+// Not for log_gf, which may be negative.
+bool IsMissing(double v) { return v >= kMissingAbove || v < 0 || std::isnan(v); }
+
+void AppendFixed(std::string& line, double v, int decimals, int maxIntDigits) {
+  AppendNumber(line, IsMissing(v) ? kMissing : FixedOrExp(v, decimals, maxIntDigits), kRealWidth);
+}
+
+void AppendExp(std::string& line, double v) {
+  AppendNumber(line, IsMissing(v) ? kMissing : Exp4(v), kRealWidth);
+}
+
+void AppendInt(std::string& line, int32_t v) {
+  AppendNumber(line, v < 0 || v == INT32_MAX ? kMissing : std::to_string(v), kIntWidth);
 }
 
 }  // namespace
 
 void TAtomFile::WriteRecord(const TRecord& rec) {
   std::string line;
-  line.reserve(256);
-  line += TextColumn(rec.Name.view().substr(0, 2), 2);
-  line += TextColumn(rec.Ion.view().substr(0, 4), 4);
-  line += FixedColumn(rec.WaveLength, 5, 10);
-  line += FixedColumn(rec.RelIntensity, 0, 6);
-  line += ExpColumn(rec.Aki);
-  line += ExpColumn(rec.fik);
-  line += ExpColumn(rec.S);
-  if (rec.log_gf >= kMissingAbove || rec.log_gf == 0 || std::isnan(rec.log_gf))
-    line += kMissingReal;
-  else
-    line += RealColumn(FixedOrExp(rec.log_gf, 3, 8));
-  line += TextColumn(rec.Acc.view(), 4);
-  line += FixedColumn(rec.Ei_eV, 8, 12);
-  line += FixedColumn(rec.Ek_eV, 8, 12);
-  line += FixedColumn(rec.Ji, 1, 6);
-  line += FixedColumn(rec.Jk, 1, 6);
-  line += IntColumn(rec.gi);
-  line += IntColumn(rec.gk);
-  line += TextColumn(rec.Confs.view(), 40);
-  line += TextColumn(rec.Terms.view(), 16);
-  line += TextColumn(rec.LineType.view(), 4);
-  line += TextColumn(rec.TPRefs.view(), 14);
+  line.reserve(kAtomLineRoom);
+  AppendText(line, rec.Name.view().substr(0, 2), 2);
+  AppendText(line, rec.Ion.view().substr(0, 4), 4);
+  AppendFixed(line, rec.WaveLength, 5, 10);
+  AppendFixed(line, rec.RelIntensity, 0, 6);
+  AppendExp(line, rec.Aki);
+  AppendExp(line, rec.fik);
+  AppendExp(line, rec.S);
+  // A negative log_gf is a value; 0 stands for a missing one.
+  const bool noLogGf = rec.log_gf >= kMissingAbove || rec.log_gf == 0 || std::isnan(rec.log_gf);
+  AppendNumber(line, noLogGf ? kMissing : FixedOrExp(rec.log_gf, 3, 8), kRealWidth);
+  AppendText(line, rec.Acc.view(), 4);
+  AppendFixed(line, rec.Ei_eV, 8, 12);
+  AppendFixed(line, rec.Ek_eV, 8, 12);
+  AppendFixed(line, rec.Ji, 1, 6);
+  AppendFixed(line, rec.Jk, 1, 6);
+  AppendInt(line, rec.gi);
+  AppendInt(line, rec.gk);
+  AppendText(line, rec.Confs.view(), 40);
+  AppendText(line, rec.Terms.view(), 16);
+  AppendText(line, rec.LineType.view(), 4);
+  AppendText(line, rec.TPRefs.view(), 14);
   line += rec.LineRefs.view();
   WriteLine(line);
 }
@@ -381,8 +380,11 @@
                             fp::Mul(rec.E1, 1e20L));
   // One blank ends the last number, so that the note reads back as a note
   // instead of spoiling that number.
-  std::string note = Trim(rec.Note.view());
-  if (!note.empty()) line += " " + note;
+  const std::string_view note = TrimmedView(rec.Note.view());
+  if (!note.empty()) {
+    line += ' ';
+    line += note;
+  }
   WriteLine(line);
 }
 
